The Preferences dialog takes the export extension exactly as typed, even when it is empty, and OK saves it with no comment. A user who types "txt" instead of ".txt" sees nothing wrong until the exported files have odd names. Nothing mentions either that ISO-Latin1 has no "œ", a letter French text needs. While the dialog is open, show an example file name built with the current extension. Also show a short remark when the extension is empty, contains a slash, begins or ends with a space, or has no dot, and when ISO-Latin1 is chosen. The remarks are advice: OK must still accept every value.

PushButton1_Action copies the text of TextFieldextension into app.fexportextension, and its comment says that there is no check, even when the field is empty. That is a deliberate rule, and I keep it. The trouble is that the user gets no sign of what the typed text will produce. The dialog is the place where the mistake is made and also the cheapest place to notice it.

The character set has a similar gap. The popupencoding box offers UTF-8, MacRoman and ISO-Latin1 as bare names, and its row index is stored directly. ISO-Latin1 has no "œ", while UTF-8 and MacRoman both have it. In a French program that letter turns up in ordinary words, so the choice deserves a sentence. I do not know from here what the export writes in its place, so the remark states only the fact about the character set and makes no claim about the resulting file.

One way out would be to refuse a doubtful extension in PushButton1_Action, or to repair it by putting a dot in front. I reject both. An empty extension is explicitly allowed today, and a suffix such as "-copie.txt" is perfectly reasonable although it does not start with a dot. A silent repair would also store something other than what the user typed. An example with advice beside it solves the visibility problem and leaves the stored values alone.

A message box on OK would be another possibility, but it comes late and interrupts a user who meant what they typed. It would also add a blocking call to a path that at present shows a message only when SavePreferences fails. Any test that scripts the dialogs would probably stumble over it. Text that changes while the user types has neither drawback.

The wording rules go into small functions local to this source file, since they need only a string and a row number. exampleName puts the extension after the word "dossier" and encloses the result in guillemets, so that a space at the end can be seen. extensionRemark returns at most one sentence, and encodingRemark does the same for the chosen row. The remarks function drops the empty ones and joins the rest with a line break.

The order of the tests in extensionRemark matters. The empty text comes first, because it would otherwise fall through to the missing dot, which is the wrong thing to say about it. A slash comes next, because it cannot be part of a file name at all. Surrounding spaces follow, and the missing dot is last. I test for a dot anywhere in the text, not at its start, so that "-copie.txt" passes without a remark.

Take "txt" with UTF-8 selected. Today the dialog shows the three letters in the field and nothing else, and OK stores "txt". With the new labels the example reads « dossiertxt » and the remark says that a dot is missing before the extension. OK still stores "txt". With ".txt" and UTF-8 the example reads « dossier.txt » and the remark is blank, so the usual case stays quiet.

Now take an empty field with ISO-Latin1 selected. Today OK stores the empty text and index 2 with no comment. In the new dialog the example is « dossier », and two lines appear, one saying that the files will have no extension and one about "œ". OK stores the same two values as before. That case is the reason for giving each remark its own line.

The new labels can stay local variables of CreateControls, because only the refresh lambda uses them. The lambda captures them together with this, and the textChanged and currentIndexChanged connections use this as their context, so they end with the dialog. I select the int form of currentIndexChanged through QOverload, which compiles whether or not the Qt version in use also has a string form of that signal. The line-end box needs no connection, since no text depends on it.

Start-up needs some care. Event_Open runs after CreateControls, and its setText emits textChanged only when the text really differs from what the field holds. If the stored extension equals the field's first text, no signal arrives. CreateControls therefore calls the lambda once itself, and whatever Event_Open then changes comes in through the signals. A stored encoding outside the list leaves the box on its first item, and the remark follows the row that is displayed.

For the layout, the example sits under the other settings in the same two columns, and the remark occupies the space to the left of PushButton2, which starts at 454. The remark begins at 34 and is 410 wide, so it stops at 444. It wraps and is 44 high at an 11-pixel font, which should leave room for two remarks even if one of them wraps. A very long extension is cut at the right edge of the example label, which I accept because the field itself still holds the whole text. Labels take no focus by default, so the Tab order does not change.

A test should open the dialog with ".txt" and encoding 0 and expect « dossier.txt » with a blank remark, which pins down the initial call. It should then type an empty text, "a/b", ".txt " and "txt", and check the remark for each, and select row 2 to see the ISO-Latin1 sentence. Finally it should press OK with a remark displayed and check that App receives the text exactly as typed, because the advice must never become a check.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog and moves the three export preferences between App and its
  * controls. Event_Open, run at the end of construction, copies App's values into the text field
  * and the two combo boxes. OK copies them back, saves them and accepts; Annuler rejects without
- * touching App.
+ * touching App. While the dialog is open, an example file name and a remark follow the extension
+ * and the character set; they advise and never stop OK.
  */
 #include "app/wPreferences.h"
 
@@ -17,6 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The rows of popupencoding, which are also the values of App's fexportencoding.
+enum EncodingRow { Utf8Row, MacRomanRow, IsoLatin1Row };
+
+// A made-up file name followed by the extension as typed, between guillemets so that a space at
+// its end can be seen.
+QString exampleName(const QString& extension) {
+    return QStringLiteral("« dossier") + extension + QStringLiteral(" »");
+}
+
+// What is unusual about an extension, or the empty text when nothing is.
+QString extensionRemark(const QString& extension) {
+    if (extension.isEmpty())
+        return QStringLiteral("Les fichiers exportés n'auront pas d'extension.");
+    if (extension.contains(QLatin1Char('/')))
+        return QStringLiteral("Un nom de fichier ne peut pas contenir de barre oblique (/).");
+    if (extension != extension.trimmed())
+        return QStringLiteral("L'extension commence ou finit par un espace.");
+    // A dot further on will do: "-copie.txt" is a sensible ending.
+    if (!extension.contains(QLatin1Char('.')))
+        return QStringLiteral("Il manque un point avant l'extension.");
+    return QString();
+}
+
+// What a character set lacks for French text, or the empty text: UTF-8 and MacRoman have œ.
+QString encodingRemark(int row) {
+    if (row == IsoLatin1Row)
+        return QStringLiteral("Le jeu ISO-Latin1 ne contient pas le caractère « œ ».");
+    return QString();
+}
+
+// The remarks that apply, one to a line.
+QString remarks(const QString& extension, int encodingRow) {
+    QStringList lines{extensionRemark(extension), encodingRemark(encodingRow)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 wPreferences::wPreferences() {
     setObjectName(QStringLiteral("wPreferences"));
@@ -37,7 +81,8 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &wPreferences::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &wPreferences::PushButton2_Action);
-    // Event_Open runs last, once CreateControls has made the field and combo boxes it fills.
+    // Event_Open runs last, once CreateControls has made the field and combo boxes it fills and
+    // connected the example and the remark to them.
     Event_Open();
 }
 
@@ -63,7 +108,8 @@
         layout.label({"Labelextension1", "Jeu de caractères :", 94, 90, 208, 20}, right);
     popupencoding = layout.add<QComboBox>({"popupencoding", nullptr, 314, 91, 168, 20});
     // The item order is the stored value: fexportencoding 0 is UTF-8, 1 MacRoman, 2 ISO-Latin1,
-    // since Event_Open and PushButton1_Action use the row index directly.
+    // since Event_Open and PushButton1_Action use the row index directly. EncodingRow names the
+    // rows in the same order.
     popupencoding->addItems(
         {QStringLiteral("UTF-8"), QStringLiteral("MacRoman"), QStringLiteral("ISO-Latin1")});
     Labelextension2 =
@@ -74,10 +120,28 @@
                         QStringLiteral("LF (Unix)")});
     PushButton2 = layout.add<QPushButton>({"PushButton2", "Annuler", 454, 188, 83, 20});
     PushButton2->setFont(Controls::sized(PushButton2->font(), 12));
+
+    layout.label({"Labelexemple", "Exemple de nom :", 104, 154, 198, 20}, right);
+    QLabel* example = layout.label({"exemplenom", "dossier", 314, 154, 304, 20});
+    // The remark stands left of the buttons, with room for two remarks.
+    QLabel* remark =
+        layout.label({"remarque", nullptr, 34, 180, 410, 44}, Qt::AlignLeft | Qt::AlignTop);
+    remark->setFont(Controls::sized(remark->font(), 11));
+    remark->setWordWrap(true);
+    const auto refresh = [this, example, remark] {
+        const QString extension = TextFieldextension->text();
+        example->setText(exampleName(extension));
+        remark->setText(remarks(extension, popupencoding->currentIndex()));
+    };
+    connect(TextFieldextension, &QLineEdit::textChanged, this, refresh);
+    connect(popupencoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Once by hand: a stored value equal to the control's first one sends no signal.
+    refresh();
 }
 
 void wPreferences::Event_Open() {
     App& app = App::get();
+    // The example and the remark follow what is set here through the controls' signals.
     TextFieldextension->setText(app.fexportextension);
     // A stored index outside the list's rows, such as -1 or 3, leaves the combo box on its first
     // item.
@@ -91,7 +155,8 @@
 
 void wPreferences::PushButton1_Action() {
     App& app = App::get();
-    // The extension is taken as typed, with no check, even when empty.
+    // The extension is taken as typed, with no check, even when empty: the remark shown in the
+    // dialog is only advice.
     app.fexportextension = TextFieldextension->text();
     app.fexportencoding = popupencoding->currentIndex();
     app.fexporteol = popupeol->currentIndex();
